When the benchmark set-up breaks, both benchmarks are skipped with "no symbol file", even if the demo kit could not be opened or the core could not be attached. The process still exits with status 0, so a script takes a run that measured nothing for a good one. In addition, a run that executes no benchmark, such as a listing, performs the whole set-up at the end just to delete a view. The skip message should name the set-up step that failed, a run with a skipped benchmark should exit non-zero, and a run without benchmarks should do no set-up.

The set-up runs in the `Fixture` constructor, and its only record of success is the flag `ready`. The constructor copies the demo kit, writes the generated symbol file, opens the kit, attaches cpu0 and adds the file. The last three sit in one condition that simply returns when any of them fails. Both benchmarks then see a false flag and skip with the fixed text "no symbol file", which is misleading when the kit or the core is the real cause.

Two earlier results are never checked. `copyDirectory` returns the number of files it copied, and `GeneratedSymbolFile::write` returns an empty path when the file could not be written. Neither value is checked, so a failure there only surfaces in a later step, probably as a kit that does not open or a file that cannot be added. If I only split the final condition, the message would still blame the wrong step in those cases.

The second problem is in `main`. It ends with `return 0` whatever happened, so the exit status says nothing about skipped benchmarks. A skipped benchmark does print its error, but a script that checks only the status misses it. That applies to a failed set-up and equally to a run where `getFileList` returns false.

The third problem is the call `fixture().view.reset()`. The fixture is a function-local static, so calling `fixture()` constructs it if no benchmark has done so. With `--benchmark_list_tests`, `RunSpecifiedBenchmarks` runs no benchmark body, and this last statement is then the first to ask for the fixture. It copies the kit, generates the 1,000 units and opens a session, only to delete the view straight afterwards. The same happens when a filter matches no benchmark.

I considered having `main` read the fixture's state to choose the exit status. With the present accessor that would make the third problem worse, because a mere listing would then depend on a working kit. So the fixture needs an owner that can be empty. I hold it in a `std::unique_ptr` named `s_pFixture`, which `fixture()` fills on first use, and `main` resets that pointer directly. When no benchmark asked for the fixture, the reset does nothing.

Resetting the pointer destroys the whole fixture while `cApplication` is alive, not just the view. Members are destroyed in reverse order, and `view` is declared after `symbols`, so the widget still goes before the symbol manager it works with. The symbol manager, the services and the temporary folder now go before the application too. I consider that safer, since the manager is a `QObject`, and it satisfies the rule that a widget must not outlive the application.

For the messages I replace the flag with a string `error`, filled from a member function `setUp()` that returns at the first failing step. An empty string means success, so there is no separate flag that could disagree with the text. The order of the steps stays the same: the file is added only once the kit is open and cpu0 is attached, and the view is made only after that. I also check `folder.isValid()` first, because the paths of the kit copy and the symbol file are built from that folder. A copy that transfers some files but not all still passes the count check; it would probably show up as a kit that does not open, and the message would then name that step.

For the exit status I route the skips through one small helper, `skip`, which records that a benchmark was skipped and then calls `SkipWithError`. Both set-up checks and the `getFileList` failure use it, so the status does not depend on which kind of failure occurred. Passing `c_str()` works whether the library's `SkipWithError` takes a C string or a `std::string`.

Take a run where `attach` returns false for cpu0. Under the present lines both benchmarks report "no symbol file" and the process returns 0. Under the new lines both report "could not attach cpu0" and the process returns 1. If `write` returns an empty path, the present code goes on to open the kit and passes that empty path to `addSymbolFile`; the new code stops before the kit is opened and says "could not write the symbol file". With a working set-up, `error` is empty, the benchmarks measure as before and the status is 0.

A check should cover three runs. A normal run should give both measurements and status 0. A run with `--benchmark_list_tests` should give status 0 without ever constructing a `Fixture`. A run with one set-up step forced to fail should give that step's message in both benchmarks and status 1. It is also worth confirming that the earlier teardown finishes cleanly, because the services now close their session before the application ends.

@@ -21,8 +21,8 @@
 
 // Times two builds over one shared set-up: the symbol manager's getFileList on the first symbol
 // file record, and the view's rebuild of its tree. The set-up is made by whichever benchmark asks
-// for it first and is then reused, and both skip with an error unless its ready flag is set. It
-// needs a live QApplication because it creates a widget, and main deletes that widget before the
+// for it first and is then reused, and both skip with its error when a step of it failed. It needs
+// a live QApplication because it creates a widget, and main deletes the whole set-up before the
 // application goes.
 struct Fixture
 {
@@ -33,39 +33,64 @@
     TestSupport::TestCoreServices services;
     std::unique_ptr<Morvanth::Debugger::SymbolManager> symbols;
     std::unique_ptr<Morvanth::Debugger::CoreSymbolFiles> view;
-    bool ready = false;
+    // The step of the set-up that failed; empty when the set-up is complete.
+    std::string error;
 
-    Fixture()
+    Fixture() { error = setUp(); }
+
+    // Stops at the first step that fails and returns what went wrong, with view left null; empty when
+    // every step succeeded.
+    std::string setUp()
     {
+        if (!folder.isValid())
+            return "could not create a temporary folder";
         const QString cKit = folder.path() + "/kit";
-        Morvanth::Common::File::copyDirectory(TestSupport::shippedKit(DEMO_KIT), cKit.toStdString(), true, {}, nullptr, nullptr);
+        if (Morvanth::Common::File::copyDirectory(TestSupport::shippedKit(DEMO_KIT), cKit.toStdString(), true, {},
+                                                  nullptr, nullptr) == 0)
+            return "could not copy the demo kit";
         elf = GeneratedSymbolFile::write(folder.path());
+        if (elf.empty())
+            return "could not write the symbol file";
         symbols = std::make_unique<Morvanth::Debugger::SymbolManager>(&services);
         services.setSymbolManager(symbols.get());
-        // The checks short-circuit in order, so the file is added only once the kit is open and
-        // cpu0 attached; a failure leaves view null and ready false.
-        if (!services.openKit(cKit) || !services.attach("cpu0", "device://sim/solo/cpu0")
-            || !symbols->addSymbolFile("cpu0", elf))
-            return;
+        // The file is added only once the kit is open and cpu0 attached.
+        if (!services.openKit(cKit))
+            return "could not open the demo kit";
+        if (!services.attach("cpu0", "device://sim/solo/cpu0"))
+            return "could not attach cpu0";
+        if (!symbols->addSymbolFile("cpu0", elf))
+            return "could not add the symbol file";
         view = std::make_unique<Morvanth::Debugger::CoreSymbolFiles>(&services);
         view->createLayout({Morvanth::Debugger::ViewSymbolFiles, QStringLiteral("Symbol Files"),
                             QStringLiteral("Docks.SymbolFiles.0"), Qt::BottomDockWidgetArea, 0, QKeySequence()},
                            nullptr);
-        ready = true;
+        return {};
     }
 };
 
+// Null until a benchmark asks for the set-up; main deletes it.
+std::unique_ptr<Fixture> s_pFixture;
+// A benchmark was skipped: main then returns a non-zero exit status.
+bool s_bSkipped = false;
+
 Fixture& fixture()
 {
-    static Fixture s_cFixture;
-    return s_cFixture;
+    if (!s_pFixture)
+        s_pFixture = std::make_unique<Fixture>();
+    return *s_pFixture;
+}
+
+void skip(benchmark::State& io_cState, const std::string& in_cReason)
+{
+    s_bSkipped = true;
+    io_cState.SkipWithError(in_cReason.c_str());
 }
 
 void BM_ManagerBuildsTree(benchmark::State& io_cState)
 {
     Fixture& cFixture = fixture();
-    if (!cFixture.ready) {
-        io_cState.SkipWithError("no symbol file");
+    if (!cFixture.error.empty()) {
+        skip(io_cState, cFixture.error);
         return;
     }
     Morvanth::Debugger::SymbolFile& cRecord = *cFixture.symbols->symbolFile(0);
@@ -73,7 +98,7 @@
     const QStringList cFolders{QString::fromStdString(cFixture.elf).section('/', 0, -2)};
     for (auto _ : io_cState)
         if (!cFixture.symbols->getFileList(cRecord, cFolders)) {
-            io_cState.SkipWithError("getFileList failed");
+            skip(io_cState, "getFileList failed");
             break;
         }
     io_cState.counters["tree nodes"] = double(cRecord.fileTree.size());
@@ -82,8 +107,8 @@
 void BM_ViewRebuilds(benchmark::State& io_cState)
 {
     Fixture& cFixture = fixture();
-    if (!cFixture.ready) {
-        io_cState.SkipWithError("no symbol file");
+    if (!cFixture.error.empty()) {
+        skip(io_cState, cFixture.error);
         return;
     }
     for (auto _ : io_cState)
@@ -110,8 +135,8 @@
     benchmark::AddCustomContext("build type", ZELK_BUILD_TYPE);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // The static fixture outlives cApplication, and a widget must not, so the view is deleted
-    // here.
-    fixture().view.reset();
-    return 0;
+    // A widget must not outlive cApplication, so the set-up is deleted here. It is null when no
+    // benchmark ran, as for a listing; fixture() would make it only to delete it.
+    s_pFixture.reset();
+    return s_bSkipped ? 1 : 0;
 }
